When an upload test fails because of the requests sent to the device, its message rarely says which request was at fault. Most messages give only the command number or a fixed phrase, and many different reads go out under the same command. A missing, unexpected or repeated read therefore can't be identified from the test output. Failures in the checks on the plan's reads, the opening order, the table read count and the least byte count should identify the requests concerned, including transaction and data. What the tests check must stay the same.

The checks on the traffic of an upload compare values of type Sent, which holds a command number, an optional transaction number and the request data. When one of them fails, the message streams only sent.command or request.command, or a fixed phrase. That is too little, because the command number is the least specific part of a request. The expected values in these tests show it: the address read is command 174, transaction 1, data 0x00 and 13, and the repeated read of parAbsMaxMessDist is command 174, transaction 1, data 0x00 and 85. Only the last data byte separates them.

Take a host that stops sending the read of index 85. The loop over planned finds a count of 0 and prints "command 174 of the plan was not sent". Any other parameter read through command 174 would print the same sentence if it went missing. I would have to add temporary output or use a debugger to learn which read it was, although the test has the complete request in its hand at that moment.

The comparison operands that gtest prints do not fill the gap. The fixture gives Sent comparison operators but no stream operator, so gtest probably falls back to a dump of the object's raw bytes. For a struct that owns a vector, such a dump shows pointers and not the data bytes. In the loop over times, the left operand of EXPECT_NE is an iterator, which tells even less.

So I want one function that turns a Sent into text, used wherever a request is at fault. RequestText writes the command, the transaction if there is one, and the data bytes as two-digit hex. For the missing read above the message becomes "not sent, though planned: command 174, transaction 1, data 00 55", followed by the variables that the reply would bring. The 55 is hex for 85. I accept that small conversion because hex is the usual notation for frame data and the bytes keep a fixed width.

The optional parts need care. Identification is expected as command 0 with std::nullopt and empty data, and it should read "command 0, no data" and not end in a dangling label. The numbers for command and transaction have to be written before the stream switches to hex, otherwise 174 would come out as AE. Each byte also has to be widened to int, because a std::uint8_t would be streamed as a character.

An alternative is to give gtest a printer for Sent, so that every EXPECT_EQ on it becomes readable by itself. That printer would have to be found in the namespace of Sent, and the fixture header is its proper place. If only this test defined it, other tests that print a Sent in the same program could instantiate gtest's printing templates without it, which breaks the one definition rule. Local functions in the unnamed namespace carry no such risk, and they also serve the messages where no Sent is an operand.

For a planned read that was not sent, the variables are as useful as the bytes. PlannedRequests pushes one request per step, in the order of plan.steps, so looping by index gives me both the request and plan.steps[i].variables. The existing lookup through times inserts an entry with count 0 for a missing request, so the second loop reports that request again with a count of 0 where 1 or 4 is expected. I leave that as it is. With the request in both messages, it is at least clear that the two failures concern the same read.

The order test has a similar weakness. If fewer than 34 transactions were recorded, ASSERT_GE gives two sizes and stops, so there I list everything that was sent, numbered by its position in station.sent. The checks on positions 0 and 1 and on the 32 table points each concern one request, so they only need the text of the request actually found there. In distance mode the test counts the requests with transaction 2. Collecting them in a vector instead of an int keeps the same count of 32 and allows a listing, in which a point read twice appears as two lines that differ only in their position.

The byte count check is the hardest to diagnose, because cost.bytes and least are both sums. A difference of a few bytes does not say whether a request is missing or was laid out with another length. I therefore collect one line per distinct request while summing, with its frame bytes, and finish with the 8 bytes that the test adds for the long address. The lines then add up to least and can be held against the plan.

No expected value changes, and no check is dropped. Streamed operands of a gtest assertion are evaluated only when it fails, so the listings cost nothing in a passing run. The byte tally is the one text that is built every time, and it is small. I see no need for a test of the text functions themselves. What must hold is that the same conditions are still asserted: every planned read sent, nothing outside the plan, four reads of the maximum distance and one of everything else, 32 table reads, and equal byte sums.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "host/core/command_layout.h"
 #include "host/jobs/upload_plan.h"
@@ -26,6 +29,32 @@
         return trimmed(device.AsString()) == trimmed(uploaded.AsString());
     }
     return static_cast<float>(device.ToReal()) == static_cast<float>(uploaded.ToReal());
+}
+
+// A request as a failure message names it: many reads share a command and a
+// transaction, and only the data bytes (in hex) tell them apart.
+std::string RequestText(const Sent& sent) {
+    std::ostringstream text;
+    text << "command " << sent.command;
+    if (sent.transaction) text << ", transaction " << *sent.transaction;
+    text << (sent.data.empty() ? ", no data" : ", data");
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto byte : sent.data) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// Requests one to a line, each with its position in the list.
+std::string RequestLines(const std::vector<Sent>& requests) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < requests.size(); ++i) text << "\n  " << i << ": " << RequestText(requests[i]);
+    return text.str();
+}
+
+// Names on one line, separated by commas.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // The request each step of the plan sends, as the host encodes it.
@@ -88,16 +117,17 @@
     const auto planned = PlannedRequests(station.host, plan);
     std::map<Sent, int> times;
     for (const auto& sent : station.sent) ++times[sent];
-    for (const auto& request : planned) {
-        EXPECT_GE(times[request], 1) << "command " << request.command << " of the plan was not sent";
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_GE(times[planned[i]], 1) << "not sent, though planned: " << RequestText(planned[i]) << "; it brings "
+                                        << JoinedNames(plan.steps[i].variables);
     }
     // The pre-read actions of parFefDistanceNear, parFefDistanceFar and
     // parMinLevelBottomDet read parAbsMaxMessDist (index 85) again.
     const Sent maximumDistance{174, 1, {0x00, 85}};
     for (const auto& [sent, count] : times) {
         EXPECT_NE(std::find(planned.begin(), planned.end(), sent), planned.end())
-            << "command " << sent.command << " is not a read of the plan";
-        EXPECT_EQ(count, sent == maximumDistance ? 4 : 1) << "command " << sent.command;
+            << "not a read of the plan: " << RequestText(sent);
+        EXPECT_EQ(count, sent == maximumDistance ? 4 : 1) << "times sent: " << RequestText(sent);
     }
     EXPECT_EQ(report.figures.transactions, plan.MinimumTransactions() + 3);
     EXPECT_EQ(LeastUploadCost(station.host).transactions, plan.MinimumTransactions());
@@ -113,12 +143,14 @@
     EXPECT_EQ(report.methodsRun.front(), "__ZEB__init_upload");
     EXPECT_EQ(report.methodsRun.back(), "__ZEB__post_upload");
 
-    ASSERT_GE(station.sent.size(), 34u);
-    EXPECT_EQ(station.sent[0], (Sent{0, std::nullopt, {}})) << "identification";
-    EXPECT_EQ(station.sent[1], (Sent{174, 1, {0x00, 13}})) << "__ZEB__init_upload reads the address";
+    ASSERT_GE(station.sent.size(), 34u) << "sent:" << RequestLines(station.sent);
+    EXPECT_EQ(station.sent[0], (Sent{0, std::nullopt, {}}))
+        << "identification; sent was " << RequestText(station.sent[0]);
+    EXPECT_EQ(station.sent[1], (Sent{174, 1, {0x00, 13}}))
+        << "__ZEB__init_upload reads the address; sent was " << RequestText(station.sent[1]);
     for (int point = 0; point < 32; ++point) {
-        EXPECT_EQ(station.sent[static_cast<std::size_t>(2 + point)].transaction, 2)
-            << "__ZEB__pre_upload, point " << point;
+        const Sent& sent = station.sent[static_cast<std::size_t>(2 + point)];
+        EXPECT_EQ(sent.transaction, 2) << "__ZEB__pre_upload, point " << point << "; sent was " << RequestText(sent);
     }
     EXPECT_EQ(station.host.values().Get("StatusCallback_StdLin").ToInteger(), 14) << "__ZEB__post_upload ran last";
 }
@@ -132,12 +164,17 @@
     std::map<Sent, std::size_t> once;
     for (std::size_t i = 0; i < station.sent.size(); ++i) once.emplace(station.sent[i], station.frameBytes[i]);
     std::size_t least = 0;
-    for (const auto& [sent, bytes] : once) least += bytes;
+    std::ostringstream tally;
+    for (const auto& [sent, bytes] : once) {
+        least += bytes;
+        tally << "\n  " << bytes << " bytes: " << RequestText(sent);
+    }
     // Identification went to the polling address (one address byte instead
     // of five, each way); the least counts every read at the long address.
     least += 8;
     const WireCost cost = LeastUploadCost(station.host);
-    EXPECT_EQ(cost.bytes, least);
+    EXPECT_EQ(cost.bytes, least) << "the least adds up from:" << tally.str()
+                                 << "\n  8 bytes: identification at the long address";
     EXPECT_DOUBLE_EQ(cost.Seconds(), static_cast<double>(least) * 11.0 / 1200.0);
     EXPECT_GT(report.figures.hostCpuSeconds, 0.0);
 }
@@ -148,9 +185,11 @@
     Station station;
     station.memory().Set("parLevelUllageMode", 1);
     const auto report = Upload(station.host, station.connection);
-    int tableReads = 0;
-    for (const auto& sent : station.sent) tableReads += sent.transaction == 2 ? 1 : 0;
-    EXPECT_EQ(tableReads, 32);
+    std::vector<Sent> tableReads;
+    for (const auto& sent : station.sent) {
+        if (sent.transaction == 2) tableReads.push_back(sent);
+    }
+    EXPECT_EQ(tableReads.size(), 32u) << "table reads sent:" << RequestLines(tableReads);
     EXPECT_EQ(report.dataSet.values.at("parLevelUllageMode").ToInteger(), 1);
 }
 
